Most cases for signature_verdict hold a single signature, although mirrors sign with the keys of several releases. A revoked key, an expired signature and a SHA1 digest are tried alone, and the Signed-By cases never hold signatures by two keys. I want the tests to pin what a good or a bad second signature does beside each of these, in either order, and what fingerprints do when two keys signed. A GOODSIG paired with another key's VALIDSIG should be covered too. Failures in the fingerprint cases should also say which case failed, because two of them print the same text today.

The function under test reduces gpgv's status lines to one verdict, and its header states the rule plainly: a file is good where at least one signature is good and none is bad. That rule is about combinations of signatures. The rows "revoked key", "expired signature" and "SHA1", however, each contain one signature by kLab and check the resulting refusal. An implementation that let a revoked key veto a good signature by another key would still satisfy those three rows.

The row "expired key beside good" shows that the combination matters, but it covers one state and one order, with the expired key first. gpgv reports signatures one after another, so a parser that carries state from one to the next can easily depend on their order. I want each state tried both before and after a deciding signature, because a leftover flag or a premature return shows up in one order and stays hidden in the other.

The header also says that GOODSIG needs the VALIDSIG of the same key. The existing rows cover each of these lines without the other, and both expect NoKey. They do not distinguish a parser that compares the keys from one that merely remembers having seen a GOODSIG. A row with kGood followed by a VALIDSIG for a different fingerprint separates the two. NoKey is the right expectation, since neither line has its counterpart and nothing in the input indicates a bad signature, an expired key or a weak digest.

For all this I need a second key that is in the keyring. The fingerprint inside kNoKey is tempting, but those lines say NO_PUBKEY for AF5140F0D6E197CA, so a GOODSIG by the same key in one input would contradict them. gpgv cannot both have and lack a key. I therefore introduce kSecond with its own fingerprint, whose last sixteen digits, 76543210FEDCBA98, are the key ID in its GOODSIG and BADSIG lines. The comment over the constants speaks of two keys, so it has to be reworded.

The revoked, expired-signature and SHA1 status lines currently sit inside the table rows. The combined cases need the same lines, and copying them would leave two versions to keep in step. I move them into kRevokedKey, kExpiredSignature and kSha1 next to kExpiredKey and let the rows refer to them. The strings and the expected verdicts stay the same, including the "1 2" pair of algorithm numbers in the SHA1 line.

I could add every combination as another row of the big table, but that takes four rows per state, and the point about order would be lost among them. A separate test with a short list of first signatures and four expectations in the loop states the rule directly. The list covers a good signature, a missing key, an expired key, a revoked key, an expired signature and SHA1. Each is joined with a good signature by kSecond and then with a bad one, in both orders.

Take kSha1 and kSecondGood as an example. On its own, kSha1 must give WeakDigest with the key text "SHA1", and the present row checks that. Followed or preceded by kSecondGood, it must give Good with an empty key, because one good signature is enough and a weak one is not bad. With kSecondBad in place of kSecondGood, the verdict must be Bad with the key text "76543210FEDCBA98 Second <second@x.invalid>". I compare the whole SignatureVerdict here, so a Good verdict that still carries the name of a rejected key fails as well.

The fingerprint cases have the same gap. Their inputs are one signature by kLab, one by its subkey, or the expired key. Signed-By matters most when a file has several good signatures and only one is by an accepted key. I add a file signed by kLab and kSecond and ask for the first, the second and neither. The first two must be Good and the last OtherKey. Asking for kSecond catches an implementation that looks only at the first good signature.

Two more fingerprint rows protect the boundary of OtherKey. The header says that fingerprints restrict the good signatures, so a bad signature by kSecond must still give Bad when kLab is the accepted key and has a good signature. The status lines in kNoKey, checked against kLab, must stay NoKey, because OtherKey is meant for files that do have good signatures. I also add the reverse of the subkey cases: a signature by kLab itself does not satisfy kSubkey with "!", since that form accepts the named key alone. The comment over the test should mention that a bad signature still spoils the file.

The failure message needs attention before this table grows. It prints the first status line and the first fingerprint. For the rows with {other} and {other, kLab}, both parts are identical: the GOODSIG line of kLab, then " with ", then the E3575852 fingerprint. If one of them failed, the message would not tell me whether OtherKey or Good was expected in a list of one or of two. The new rows with two signatures would add more such collisions. A name per row, as the first table already has, solves this.

I deliberately leave some combinations out. If kLab's signature is expired, kSecond's is good and only kLab is accepted, both ExpiredSignature and OtherKey could be defended, and the header does not rank them. The key text that accompanies OtherKey is not spelled out for that case either, so the fingerprint test keeps comparing just the kind. Pinning a guess would turn an accident of the implementation into a requirement.

The expectations here follow from the header's description and from the verdicts that the present rows already require, so I expect the current implementation to satisfy them, though that still has to be checked by running the tests. Nothing in the program itself has to change. The existing fingerprint rows keep their inputs and expected kinds, and merely gain names and use kLabGood for the repeated pair of kGood and kValid.

@@ -12,13 +12,20 @@
 using Kind = SignatureVerdict::Kind;
 using Lines = std::vector<std::string>;
 
-// gpgv's words for signatures by two keys: one whose key is in the keyring,
-// one whose is not, and each of them in the other states gpgv reports.
+// gpgv's words for signatures by keys that are in the keyring and by one that
+// is not, and for signatures in the other states gpgv reports.
 const std::string kLab = "2FF9B3A51D924AFD394ABDC808FF97035F89F94D";
 const std::string kSubkey = "0123456789ABCDEF0123456789ABCDEF01234567";
 const std::string kGood = "[GNUPG:] GOODSIG 08FF97035F89F94D Lab <lab@x.invalid>";
 const std::string kValid =
     "[GNUPG:] VALIDSIG " + kLab + " 2026-12-17 1797481229 0 4 0 22 8 01 " + kLab;
+const Lines kLabGood{kGood, kValid};
+const std::string kSecond = "FEDCBA9876543210FEDCBA9876543210FEDCBA98";
+const std::string kSecondValid =
+    "[GNUPG:] VALIDSIG " + kSecond + " 2026-12-17 1797481229 0 4 0 22 8 01 " + kSecond;
+const Lines kSecondGood{"[GNUPG:] GOODSIG 76543210FEDCBA98 Second <second@x.invalid>",
+                        kSecondValid};
+const Lines kSecondBad{"[GNUPG:] BADSIG 76543210FEDCBA98 Second <second@x.invalid>"};
 const Lines kNoKey{"[GNUPG:] NEWSIG other@x.invalid",
                    "[GNUPG:] ERRSIG AF5140F0D6E197CA 22 8 01 1797481229 9 "
                    "E3575852D12865D608EF21B2AF5140F0D6E197CA",
@@ -27,6 +34,10 @@
     "[GNUPG:] KEYEXPIRED 1580428800", "[GNUPG:] EXPKEYSIG 7BD46B7CB658DF48 Expired <exp@x.invalid>",
     "[GNUPG:] VALIDSIG C540648254B30372089EF44C7BD46B7CB658DF48 2020-01-02 1577923200 0 4 0 22 8 "
     "01 C540648254B30372089EF44C7BD46B7CB658DF48"};
+const Lines kRevokedKey{"[GNUPG:] REVKEYSIG 08FF97035F89F94D Lab <lab@x.invalid>", kValid};
+const Lines kExpiredSignature{"[GNUPG:] EXPSIG 08FF97035F89F94D Lab <lab@x.invalid>", kValid};
+const Lines kSha1{kGood,
+                  "[GNUPG:] VALIDSIG " + kLab + " 2026-12-17 1797481229 0 4 0 1 2 01 " + kLab};
 
 Lines joined(std::initializer_list<Lines> parts) {
   Lines lines;
@@ -52,6 +63,7 @@
       {"nothing", {}, {Kind::NoKey, ""}},
       {"GOODSIG without VALIDSIG", {kGood}, {Kind::NoKey, ""}},
       {"VALIDSIG without GOODSIG", {kValid}, {Kind::NoKey, ""}},
+      {"GOODSIG with the VALIDSIG of another key", {kGood, kSecondValid}, {Kind::NoKey, ""}},
       {"bad",
        {"[GNUPG:] BADSIG 08FF97035F89F94D Lab <lab@x.invalid>"},
        {Kind::Bad, "08FF97035F89F94D Lab <lab@x.invalid>"}},
@@ -60,15 +72,11 @@
        {Kind::Bad, "AF5140F0D6E197CA Other <other@x.invalid>"}},
       {"expired key", kExpiredKey, {Kind::ExpiredKey, "7BD46B7CB658DF48 Expired <exp@x.invalid>"}},
       {"expired key beside good", joined({kExpiredKey, {kGood, kValid}}), {Kind::Good, ""}},
-      {"revoked key",
-       {"[GNUPG:] REVKEYSIG 08FF97035F89F94D Lab <lab@x.invalid>", kValid},
-       {Kind::RevokedKey, "08FF97035F89F94D Lab <lab@x.invalid>"}},
+      {"revoked key", kRevokedKey, {Kind::RevokedKey, "08FF97035F89F94D Lab <lab@x.invalid>"}},
       {"expired signature",
-       {"[GNUPG:] EXPSIG 08FF97035F89F94D Lab <lab@x.invalid>", kValid},
+       kExpiredSignature,
        {Kind::ExpiredSignature, "08FF97035F89F94D Lab <lab@x.invalid>"}},
-      {"SHA1",
-       {kGood, "[GNUPG:] VALIDSIG " + kLab + " 2026-12-17 1797481229 0 4 0 1 2 01 " + kLab},
-       {Kind::WeakDigest, "SHA1"}},
+      {"SHA1", kSha1, {Kind::WeakDigest, "SHA1"}},
       {"SHA512",
        {kGood, "[GNUPG:] VALIDSIG " + kLab + " 2026-12-17 1797481229 0 4 0 1 10 01 " + kLab},
        {Kind::Good, ""}},
@@ -80,31 +88,66 @@
     EXPECT_EQ(signature_verdict(c.status), c.verdict) << c.name;
 }
 
+// A mirror signs with several keys: a good signature is enough beside any that
+// does not count, and a bad one spoils the file beside any other, whichever
+// of the two gpgv reports first.
+TEST(SignatureVerdict, AGoodOrBadSignatureDecidesInEitherOrder) {
+  const struct {
+    const char* name;
+    Lines status;
+  } cases[] = {
+      {"good", kLabGood},
+      {"no key", kNoKey},
+      {"expired key", kExpiredKey},
+      {"revoked key", kRevokedKey},
+      {"expired signature", kExpiredSignature},
+      {"SHA1", kSha1},
+  };
+  const SignatureVerdict good{Kind::Good, ""};
+  const SignatureVerdict bad{Kind::Bad, "76543210FEDCBA98 Second <second@x.invalid>"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(signature_verdict(joined({c.status, kSecondGood})), good) << c.name << ", good";
+    EXPECT_EQ(signature_verdict(joined({kSecondGood, c.status})), good) << "good, " << c.name;
+    EXPECT_EQ(signature_verdict(joined({c.status, kSecondBad})), bad) << c.name << ", bad";
+    EXPECT_EQ(signature_verdict(joined({kSecondBad, c.status})), bad) << "bad, " << c.name;
+  }
+}
+
 // Fingerprints, as Signed-By names them, let only their keys' signatures
 // count: a key's fingerprint takes a signature by it or by a subkey of it,
-// one ending in "!" only by that key itself.
+// one ending in "!" only by that key itself. A bad signature spoils the file
+// whichever key it names.
 TEST(SignatureVerdict, FingerprintsLetOnlyTheirKeysSignaturesCount) {
   const std::string subkey_good = "[GNUPG:] GOODSIG 89ABCDEF01234567 Lab <lab@x.invalid>";
   const std::string subkey_valid =
       "[GNUPG:] VALIDSIG " + kSubkey + " 2026-12-17 1797481229 0 4 0 22 8 00 " + kLab;
   const std::string other = "E3575852D12865D608EF21B2AF5140F0D6E197CA";
   const struct {
+    const char* name;
     Lines status;
     std::vector<std::string> fingerprints;
     Kind kind;
   } cases[] = {
-      {{kGood, kValid}, {kLab}, Kind::Good},
-      {{kGood, kValid}, {kLab + "!"}, Kind::Good},
-      {{kGood, kValid}, {other}, Kind::OtherKey},
-      {{kGood, kValid}, {other, kLab}, Kind::Good},
-      {{subkey_good, subkey_valid}, {kLab}, Kind::Good},
-      {{subkey_good, subkey_valid}, {kLab + "!"}, Kind::OtherKey},
-      {{subkey_good, subkey_valid}, {kSubkey + "!"}, Kind::Good},
-      {kExpiredKey, {"C540648254B30372089EF44C7BD46B7CB658DF48"}, Kind::ExpiredKey},
+      {"key", kLabGood, {kLab}, Kind::Good},
+      {"key alone", kLabGood, {kLab + "!"}, Kind::Good},
+      {"other key", kLabGood, {other}, Kind::OtherKey},
+      {"other key or key", kLabGood, {other, kLab}, Kind::Good},
+      {"key for its subkey alone", kLabGood, {kSubkey + "!"}, Kind::OtherKey},
+      {"subkey for its key", {subkey_good, subkey_valid}, {kLab}, Kind::Good},
+      {"subkey for its key alone", {subkey_good, subkey_valid}, {kLab + "!"}, Kind::OtherKey},
+      {"subkey alone", {subkey_good, subkey_valid}, {kSubkey + "!"}, Kind::Good},
+      {"first of two", joined({kLabGood, kSecondGood}), {kLab}, Kind::Good},
+      {"second of two", joined({kLabGood, kSecondGood}), {kSecond}, Kind::Good},
+      {"neither of two", joined({kLabGood, kSecondGood}), {other}, Kind::OtherKey},
+      {"key beside a bad one", joined({kLabGood, kSecondBad}), {kLab}, Kind::Bad},
+      {"no key", kNoKey, {kLab}, Kind::NoKey},
+      {"expired key",
+       kExpiredKey,
+       {"C540648254B30372089EF44C7BD46B7CB658DF48"},
+       Kind::ExpiredKey},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(signature_verdict(c.status, c.fingerprints).kind, c.kind)
-        << c.status.front() << " with " << c.fingerprints.front();
+    EXPECT_EQ(signature_verdict(c.status, c.fingerprints).kind, c.kind) << c.name;
   }
 }
 
